The missing-folder tests for BrowseFolderDlg judge creation only by what ends up on disk. They never check which path the dialog asks to have created, or how often it asks. A request for a wrong path, or one made after the user answered No, can therefore pass unnoticed.

The tests should pin down the requests themselves in the existing missing-folder flows and for an overlong path. They should also cover missing folders typed with a trailing slash, with dots and doubled slashes, or relative to the current folder, and a second attempt that succeeds after a failed creation.

The dialog creates a missing folder through the FolderCreator interface, which exists so that a test can step in between. FailingCreator is the test double for it: it installs itself, appends the requested path to `asked`, and returns false. The record is a good idea, but no check in these tests reads it. The double therefore only serves to make creation fail, and what it learns about the dialog is thrown away.

In MissingFolderFlows the double is also present in just one kind of case. The loop holds a `std::unique_ptr<FailingCreator>` and fills it only when `c.FailCreation` is set. In the other cases the real creator is active and no request is recorded. What remains for those cases is the check on `IsDir(typed)`, which looks at a single path after the fact.

That check is weaker than it seems. In the case where the user answers No, `IsDir(typed)` is false when the dialog leaves creation alone, but it is also false when the dialog asks for some other path by mistake. In the failing case it is false whatever path was requested, because FailingCreator refuses everything. The interesting fact is the request, so I want to compare that directly.

The cause is that recording and refusing are tied together in one class. To watch a successful creation I need a double that records and still lets the folder appear on disk. I therefore turn FailingCreator into RecordingCreator. It keeps `asked`, gains a `refusing` flag, and holds a reference to the creator that was current before it installed itself. CreatePath records the path and then returns `!refusing && next_.CreatePath(path)`.

Initialisation order matters here. `next_` has to be bound to CurrentFolderCreator() before the constructor body calls SetFolderCreator(this), because otherwise the double would forward to itself and recurse without end. A member initialiser runs before the body, so the order is right by construction. The destructor still passes nullptr, which the interface documents as going back to the real creator.

I could leave FailingCreator alone and add a second, purely recording class next to it. That would duplicate the installing and the recording, and it would not help the retry case, where the same double has to refuse first and cooperate later. A public flag that a test can switch between two clicks covers both needs, and it fits a class that already exposes `asked` as a public member.

With that in place, the loop in MissingFolderFlows constructs `RecordingCreator creator(c.FailCreation)` for every case, and the `unique_ptr` is no longer needed. The cases that create folders still do so for real, since the request is passed on. The failing case is refused as before, so the existing expectations about boxes, disk state and the dialog keep their meaning.

The expected requests can be derived from the columns the table already has. A request is due exactly when the folder ends up created or when creation is scripted to fail, which is `c.Created || c.FailCreation`. An extra column would repeat that information in each row and could contradict it. Take a temp root of `/tmp/t/` and the typed text `/tmp/t/new/deeper`. Under the present lines, the failing case passes even if the dialog requests `/tmp/t/new`. Under the new lines, `asked` would hold `/tmp/t/new` where `/tmp/t/new/deeper` is expected, and the case fails. In the No case, the expected list is empty, so a single stray request is enough to fail it.

The overlong test has the same blind spot. It types the root followed by 300 `x` characters and checks that no box appears and that the first 259 bytes do not name a folder. A path cut at a different length would not be caught by that last check, and neither would a request with the full name, which most file systems refuse because the name is too long. Checking that `asked` is empty closes this without depending on where a cut might fall, and both existing checks stay.

The other gap is spelling. The typed text in MissingFolderFlows is already clean and absolute, so typed text and requested path coincide and the table cannot tell which of the two reaches the creator. AbsoluteFolderText is documented to make text absolute, resolve dots as text and drop a trailing slash, and HandleMissingFolder takes an absolute path. The dialog should therefore ask for the cleaned path, and I want a test that says so.

The new spelling test uses three forms of one folder: `new/deeper/` and `./new//other/../deeper` below the temp root, and plain `new/deeper` relative to the current folder. With the root `/tmp/t/`, each must lead to a single request for `/tmp/t/new/deeper`, and Folder() must return that same text. The second form is the most telling one. If the raw text reached the creator, it could also create `/tmp/t/new/other`, and a check on the target folder alone would still pass.

The relative form needs the process to stand in the temp root. I use `getcwd` and `chdir` directly and go back at the end of each case. Between the two `chdir` calls I use EXPECT rather than ASSERT, so a failed check cannot leave the process in a folder that is about to be deleted. I count the questions in this test but do not compare their text, because whether the box should quote the typed or the cleaned spelling is a separate decision that I do not want to settle here.

The last test covers a retry. The creator starts out refusing, the user types `first` below the root, presses OK and answers Yes, and the dialog has to stay open. Then I switch `refusing` off and type `second`, which must enable OK again, and the next click must create that folder and close the dialog. I use a different name the second time because setting identical text on a QLineEdit emits no change signal, so the button would probably stay disabled.

The scripted answers for the retry need care. ScriptedBoxer takes them in order for every box, and the error box after the failure is one of them, so the queue is Yes, OK, Yes. Without the middle entry, the error box would consume the second Yes, and the second question would fall back to No. The test expects three boxes, the requests for `first` and `second` in that order, and only `second` on disk. The dialog itself needs no change for any of this, as far as its documented behaviour tells me.

@@ -2,7 +2,8 @@
  * Drives BrowseFolderDlg shown with open(), typing into its edit, pressing Enter or clicking OK.
  * It then checks the selected path, status line, OK button and whether the dialog closed.
  * ScriptedBoxer answers message boxes from a queue and records each box's caption, text and flags.
- * FailingCreator makes folder creation fail. Further tests run the modal BrowseForFolder through
+ * RecordingCreator records each folder creation the dialog asks for, and passes it on or refuses
+ * it. Further tests run the modal BrowseForFolder through
  * timers, the folder completer from SetupAutoComplete, and the pure text function
  * AbsoluteFolderText, each on folders in a fresh TempTree.
  */
@@ -45,19 +46,26 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// While it lives it is the installed folder creator, so each CreatePath call is refused; the
-// destructor uninstalls it.
-class FailingCreator final : public FolderCreator {
+// While it lives it is the installed folder creator. Each CreatePath call is recorded, then refused
+// or passed on to the creator that was installed before; the destructor uninstalls it.
+class RecordingCreator final : public FolderCreator {
 public:
-    FailingCreator() { SetFolderCreator(this); }
-    ~FailingCreator() override { SetFolderCreator(nullptr); }
+    explicit RecordingCreator(bool refuse = false) : refusing(refuse), next_(CurrentFolderCreator())
+    {
+        SetFolderCreator(this);
+    }
+    ~RecordingCreator() override { SetFolderCreator(nullptr); }
     bool CreatePath(const std::string& path) override
     {
-        // asked keeps every requested path in call order.
+        // asked keeps every requested path in call order, refused or not.
         asked.push_back(path);
-        return false;
+        return !refusing && next_.CreatePath(path);
     }
     std::vector<std::string> asked;
+    bool refusing;  // a test may switch it between two steps
+
+private:
+    FolderCreator& next_;
 };
 
 // A dialog shown without exec(), so a test drives it step by step.
@@ -192,10 +200,8 @@
         ScriptedBoxer boxer;
         for (int a : c.Answers)
             boxer.Answer(a);
-        std::unique_ptr<FailingCreator> failing;
-        // Only the failing case installs FailingCreator; the other cases create real folders.
-        if (c.FailCreation)
-            failing = std::make_unique<FailingCreator>();
+        // Only the failing case refuses creation; the other cases create real folders.
+        RecordingCreator creator(c.FailCreation);
         // "new/deeper" puts two missing levels below the root; the Yes cases check that the deeper
         // one exists afterwards.
         const std::string typed = c.Relative ? tree.Root() + c.Relative : c.Typed;
@@ -218,6 +224,11 @@
             EXPECT_EQ(boxer.boxes[1].Text, Q("The folder \"" + typed + "\" could not be created."));
             EXPECT_EQ(boxer.boxes[1].Flags, unsigned(MB_ICONERROR | MB_OK));
         }
+        // After a Yes the creator is asked once, for the whole typed path; otherwise not at all.
+        std::vector<std::string> requests;
+        if (c.Created || c.FailCreation)
+            requests.push_back(typed);
+        EXPECT_EQ(creator.asked, requests);
         // Existence is only checked for real paths; the empty-text case has nothing on disk.
         if (c.Relative) {
             EXPECT_EQ(IsDir(typed), c.Created);
@@ -237,6 +248,68 @@
     }
 }
 
+// However the missing folder is spelled, the creator is asked once, for its absolute and clean
+// path, and the dialog closes with that path.
+TEST(BrowseFolderDlg, MissingFolderIsCreatedUnderItsCleanPath)
+{
+    const struct {
+        const char* Name;
+        bool BelowRoot;  // typed after the temp root; false: typed as is, from the current folder
+        const char* Spelling;
+    } cases[] = {
+        {"trailing slash", true, "new/deeper/"},
+        {"dots and doubled slash", true, "./new//other/../deeper"},
+        {"relative to the current folder", false, "new/deeper"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempTree tree;
+        ScriptedBoxer boxer;
+        boxer.Answer(IDYES);
+        RecordingCreator creator;
+        const std::string target = tree.Root() + "new/deeper";
+        char old[4096];
+        ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+        ASSERT_EQ(::chdir(tree.Root().c_str()), 0);
+        OpenDialog d(Bare(tree.Root()), false);
+        d.Type(c.BelowRoot ? tree.Root() + c.Spelling : std::string(c.Spelling));
+        d.ClickOk();
+        EXPECT_EQ(boxer.boxes.size(), 1u);
+        EXPECT_EQ(creator.asked, std::vector<std::string>{target});
+        EXPECT_TRUE(IsDir(target));
+        EXPECT_TRUE(d.Closed());
+        EXPECT_EQ(d.dlg.Folder(), target);
+        ASSERT_EQ(::chdir(old), 0);
+    }
+}
+
+// A failed creation does not end the matter: another name typed afterwards is offered and created.
+TEST(BrowseFolderDlg, AnotherFolderCanBeCreatedAfterAFailure)
+{
+    TempTree tree;
+    ScriptedBoxer boxer;
+    // The question, the error box, then the second question.
+    for (int a : {IDYES, IDOK, IDYES})
+        boxer.Answer(a);
+    RecordingCreator creator(true);
+    const std::string first = tree.Root() + "first", second = tree.Root() + "second";
+    OpenDialog d(Bare(tree.Root()), false);
+    d.Type(first);
+    d.ClickOk();
+    ASSERT_FALSE(d.Closed());
+    creator.refusing = false;
+    d.Type(second);
+    ASSERT_TRUE(d.dlg.OkButton()->isEnabled());
+    d.ClickOk();
+    EXPECT_TRUE(d.Closed());
+    EXPECT_EQ(d.dlg.Folder(), second);
+    EXPECT_EQ(boxer.boxes.size(), 3u);
+    const std::vector<std::string> requests{first, second};
+    EXPECT_EQ(creator.asked, requests);
+    EXPECT_FALSE(IsDir(first));
+    EXPECT_TRUE(IsDir(second));
+}
+
 // The path is over the length limit, so it is refused before any question; the queued Yes stays
 // unused. AbsoluteFolderText keeps a 259-character path, so substr(0, 259) checks that no
 // shortened path was created.
@@ -245,11 +318,13 @@
     TempTree tree;
     ScriptedBoxer boxer;
     boxer.Answer(IDYES);
+    RecordingCreator creator;
     OpenDialog d(Bare(tree.Root()), false);
     std::string typed = tree.Root() + std::string(300, 'x');
     d.Type(typed);
     d.ClickOk();
     EXPECT_TRUE(boxer.boxes.empty());
+    EXPECT_TRUE(creator.asked.empty());  // neither the whole path nor a cut one
     EXPECT_FALSE(d.Closed());
     EXPECT_FALSE(IsDir(typed.substr(0, 259)));
 }
